ExportDxfOneThreadAgainstWrites takes the DXF export in turns with the plain and the safe write, so they all meet the same machine load, but it does so for the export on one thread only. By default the export uses several threads, and that case has no such comparison. Please provide it at 200000 entities for the default thread setting, two threads and four threads. It should also show the CPU time of all threads together and the gain over an export on one thread taken in the same turn. The one-thread benchmark must keep its name and counters.

The benchmark ExportDxfOneThreadAgainstWrites sets DxfPartOptions().Threads to 1 before its loop, and the loop then times an export followed by writes of the same bytes. Because all of this happens within one iteration, a busy disk or processor affects each side of the ratio alike. That is the right way to compare an export with a write, but the thread setting is a literal, so the comparison exists for the calling thread alone.

The default of that option is 0, which takes the machine's cores up to four, and a run of at least 8192 items may be split between threads. A drawing of 200000 entities is probably well above that limit, so it is exactly the kind of drawing where a normal export is threaded. For that export, the ratio to a write has to be put together from separate benchmarks, which run at different moments under different loads.

The measuring loop itself is sound, so I keep a single copy of it and turn the thread setting into a parameter. The body becomes ExportDxfAgainstWrites with a threads argument. ExportDxfOneThreadAgainstWrites becomes a short function that passes 1, and ExportDxfThreadsAgainstWrites takes the setting from its second benchmark argument. Copying the loop would be quicker to write, but two copies of the same clock readings would sooner or later drift apart, and their ratios would stop being comparable.

I could instead add a thread argument to the existing benchmark. That would change its reported name, and anyone who filters on ExportDxfOneThreadAgainstWrites/200000/repeats:5 would find nothing. With a second benchmark the old name and its argument stay as they are. The new one uses ArgNames, because a bare 0, 2 or 4 after the entity count says little in a result table.

The CPU counter needs care once there are several threads. At present c0 and c1 come from CLOCK_THREAD_CPUTIME_ID, which counts the calling thread. With one thread that is the whole cost of the export. With four threads it is only the calling thread's share. Suppose each of four threads spends 100 ms on one export: "export CPU ms" then shows 100, although the process has spent 400. Read alone, that number would suggest that threads make the formatting cheaper.

I therefore leave "export CPU ms" with its present meaning and add "export all CPU ms", measured with CLOCK_PROCESS_CPUTIME_ID. That clock covers every thread of the process, including threads that have already ended, so it does not matter whether the export keeps its workers or starts new ones each time. In the example the two counters show 100 and 400, and the difference between them is the work done off the calling thread. Both clocks are read in the same way, so the timespec conversion moves into one CpuSeconds helper that takes the clock.

The other number I want is the gain from the threads. Dividing the results of two separate benchmarks brings back the problem of different loads, so each iteration also runs one export with Threads set to 1 when the benchmark's own setting is something else. The "of one thread" counter is the total time of those exports divided by the total time of the threaded ones. If the threaded export takes 0.2 s and the one-thread export 0.5 s, the counter shows 2.5. Today neither figure comes out of this loop for a threaded export, because the only export it runs is the one-thread export.

The extra export changes the option in the middle of an iteration, so setting it once before the loop is no longer enough: from the second iteration on, the supposedly threaded export would run on one thread. I move the assignment to the start of the loop body, ahead of the first clock reading. Each turn then begins with the requested setting, and the time of the assignment stays out of the results. The existing assignment of saved after the loop still puts the caller's options back.

The one-thread export writes to the same path as the threaded one. Both then replace a file of the same drawing, apart from the very first export, which finds no target yet. A fifth large file in the temporary directory would bring nothing. The extra export also stays out of the reported time, because SetIterationTime still receives only e, the duration of the main export. The benchmark does take longer to run, since each iteration now holds two exports, and I accept that for a ratio measured under one load.

For the one-thread benchmark, both additions are skipped by the threads != 1 test, so it prints the same counters as now. What it does get is two more readings of the process clock. The first comes before c0 and t0. The second comes after c1 and so falls inside the interval that starts at t1 for the plain write. That interval already contains the reading of c1, and one more clock call is negligible beside writing the bytes of 200000 entities.

On a machine with a single core the setting 0 probably ends up on one thread. The condition looks at the setting and not at the number of threads actually used, so the two extra counters still appear there, and "of one thread" should come out near 1. That is a true answer and a useful one. The explicit settings 2 and 4 are there so that results from machines with different core counts can be set side by side.

No unit test covers this, and a fixed threshold on a timing ratio would fail at random. What should be checked is that the benchmark list shows the old name unchanged beside three new entries with threads 0, 2 and 4. The one-thread run should print its four counters and the new runs six. On a machine with several cores, "export all CPU ms" should be clearly above "export CPU ms" in the threaded runs. The comment above the loop has to explain the new counters, and the introduction of the file should mention the new benchmark.

@@ -3,7 +3,9 @@
 // written safely as the export writes them (temporary file, sync, rename), at 50k, 100k and 200k
 // entities; and the number writer alone beside the general fixed formatting it stands for. The export
 // formats on several threads, so the export and the writes beside it are timed by the clock on the
-// wall (real time); ExportDxfOneThread is the export on the calling thread alone.
+// wall (real time); ExportDxfOneThread is the export on the calling thread alone. The benchmarks named
+// AgainstWrites take the export and the writes in turns, on one thread and on several, so that their
+// ratios are measured under one load.
 #include "SheetMix.h"
 
 #include "orvicad/drawing/DxfFiles.h"
@@ -138,22 +140,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The CPU time counted by Clock, in seconds.
+double CpuSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 // The CPU time the calling thread has used, in seconds.
 double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-// The export on one thread and the writes of its bytes it is measured against, taken in turns within
-// every iteration so that all three meet the same load on the machine (the time reported is the
+    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The CPU time all threads of the process have used, those that have ended among them, in seconds.
+double ProcessCpuSeconds() {
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The export with the option Threads (0: the machine's cores, at most 4) and the writes of its bytes it
+// is measured against, taken in turns within every iteration so that they all meet the same load on the
+// machine (the time reported is the
 // export's, on the wall clock). "of plain write": the plain buffered write's time over the export's.
 // "of write+commit": the time of the same pieces written the way the export (and every save of the
 // program) commits a file, into a temporary file beside the target that is synced to the disk and then
 // renamed over it, over the export's. "export CPU ms" and "plain CPU ms": the calling thread's processor
 // time for one export and one plain write (the formatting and the copies into the kernel, without the
 // waits for the disk).
-void ExportDxfOneThreadAgainstWrites(benchmark::State& state) {
+// With Threads other than 1 the calling thread does only its share of the formatting, so two more numbers
+// are given. "export all CPU ms": the processor time of all threads of the process for one export. "of one
+// thread": the time of an export on the calling thread alone, taken in the same turn, over the export's
+// (the gain of the threads).
+void ExportDxfAgainstWrites(benchmark::State& state, int32_t threads) {
     using TClock = std::chrono::steady_clock;
     const auto drawing = bench::NewSheetMix(int(state.range(0)));
     QTemporaryDir dir;
@@ -162,14 +179,18 @@
     const QString plain = dir.filePath(QStringLiteral("plain.dxf"));
     const QString safe = dir.filePath(QStringLiteral("safe.dxf"));
     const TDxfPartOptions saved = DxfPartOptions();
-    DxfPartOptions().Threads = 1;
     double exportTime = 0, plainTime = 0, safeTime = 0, exportCpu = 0, plainCpu = 0;
-    for (auto _ : state) {
+    double exportAllCpu = 0, oneThreadTime = 0;
+    for (auto _ : state) {
+        // Set in every turn: the export on one thread below changes it.
+        DxfPartOptions().Threads = threads;
+        const double p0 = ProcessCpuSeconds();
         const double c0 = ThreadCpuSeconds();
         const auto t0 = TClock::now();
         drawing->ExportDxf(exported);
         const auto t1 = TClock::now();
         const double c1 = ThreadCpuSeconds();
+        const double p1 = ProcessCpuSeconds();
         const bool plainDone = PlainWrite(bytes, plain);
         const auto t2 = TClock::now();
         const double c2 = ThreadCpuSeconds();
@@ -185,6 +206,13 @@
         safeTime += std::chrono::duration<double>(t3 - t2).count();
         exportCpu += c1 - c0;
         plainCpu += c2 - c1;
+        exportAllCpu += p1 - p0;
+        if (threads != 1) {
+            DxfPartOptions().Threads = 1;
+            const auto s0 = TClock::now();
+            drawing->ExportDxf(exported);
+            oneThreadTime += std::chrono::duration<double>(TClock::now() - s0).count();
+        }
         state.SetIterationTime(e);
     }
     DxfPartOptions() = saved;
@@ -193,9 +221,31 @@
         state.counters["of write+commit"] = safeTime / exportTime;
         state.counters["export CPU ms"] = 1000 * exportCpu / double(state.iterations());
         state.counters["plain CPU ms"] = 1000 * plainCpu / double(state.iterations());
+        if (threads != 1) {
+            state.counters["export all CPU ms"] = 1000 * exportAllCpu / double(state.iterations());
+            state.counters["of one thread"] = oneThreadTime / exportTime;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second argument is the option Threads.
+void ExportDxfThreadsAgainstWrites(benchmark::State& state) {
+    ExportDxfAgainstWrites(state, int32_t(state.range(1)));
+}
+BENCHMARK(ExportDxfThreadsAgainstWrites)
+    ->ArgNames({"entities", "threads"})
+    ->Args({200000, 0})
+    ->Args({200000, 2})
+    ->Args({200000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void ExportDxfOneThreadAgainstWrites(benchmark::State& state) {
+    ExportDxfAgainstWrites(state, 1);
 }
 BENCHMARK(ExportDxfOneThreadAgainstWrites)
     ->Arg(200000)
